The "20 fingers" figures in the touch scene benchmark do not measure fingers on long paths. The polls run twice as long as the paths, so half of the reports cover fingers that have already stopped. The other half fall exactly on the instants where path stretches start or end, never inside one.

The cost while the fingers move should be measured with most polls inside stretches. The cost once the paths are over should be printed as a separate figure on the same line. The demo figure and the scene file timing should keep their meaning. Otherwise the average hides what a moving finger costs.

The benchmark builds a scene of twenty fingers whose stretches come from longPaths() and polls it through perReport(). Stretch m runs from m * 30 to m * 30 + 30 ms, so a scene with `moves` stretches has finished its paths after moves * 30 ms. The loop in main() asks for 2 * moves reports, and perReport() spaces them by VTNSimTouchScene::kReportPeriod, which is also 30 ms. Two separate faults follow from those numbers, and both affect the single average that is printed.

The first fault is that the polling outlasts the paths. With 100 stretches the paths end at 3000 ms, while the 200 polls run from 0 to 5970 ms. The polls from 3000 ms on, which are 100 of the 200, find every finger where its last stretch left it. With 2000 stretches the paths end at 60000 ms and the last of the 4000 polls is at 119970 ms, so the proportion is the same. Working out a resting position may be cheaper or dearer than working out a moving one, and an average over both cannot tell which.

The second fault is that the stretch length equals the report period. Every poll during the paths therefore lands on an instant where one stretch ends and the next begins. The circle at m = 3 of finger f0 runs from 90 to 120 ms, and the polls nearest to it are at exactly 90 and 120 ms. No poll asks for a finger part of the way along a line or around a circle, although that is the ordinary case for a host polling a moving finger.

I fix the second fault by making the stretches 70 ms long. Successive polls then fall 0, 30, 60, 20, 50, 10 and 40 ms into their stretches before the pattern repeats, so six polls out of seven are strictly inside one. The same circle at m = 3 now runs from 210 to 280 ms and is polled at 210, 240 and 270 ms. Polls at an odd interval would also avoid the boundaries, but 30 ms is the period of the host that the simulator imitates, so I prefer to change the invented paths. A length of 60 ms would only ever give two offsets, which is a poorer spread.

The length becomes a named constant because longPaths() and main() must agree on it. If the two drift apart, the polls outrun the paths again without any visible sign. I also add a static_assert that the report period is not a multiple of the stretch length, since that is precisely the condition under which all polls land on boundaries. The present value of 30 would fail it, and so would 15 or 10, while 70 passes.

For the first fault I derive the number of reports from the playing time. With 100 stretches the paths take 7000 ms, which gives 233 reports, the last at 6960 ms. With 2000 stretches they take 140000 ms, which gives 4666 reports, the last at 139950 ms. The integer division rounds down, so the last poll always comes before the end of the paths. The scene grammar accepts times up to a day, so the longer scene stays far within that limit.

I do not want to lose the resting case, because a finger held still after a long path is a real situation and today's average does include it. perReport() therefore takes the moment of its first poll, and main() calls it twice with the same number of reports: once from 0 and once from the end of the paths. A "repeat" statement in the scene text would also keep the fingers moving, but it would add a lift and a new touch in every round and so change the scene being measured. I store both results before printing, because C++ does not fix the order in which function arguments are evaluated, and I want the moving pass to run first.

The demo call passes 0 as its start and keeps its 10000 reports, so it polls the same moments as before. The scene file timing does not depend on any of this. The line for twenty fingers does change: it carries two figures, and neither should be compared with an average taken from the old line. The comments on perReport(), on longPaths() and at the top have to follow, including the worked circle example, whose times become 210-280.

This is a program run by hand that prints timings, so there is no sensible assertion on the figures themselves. What deserves pinning down is the arithmetic around them, and the static_assert covers the part that would otherwise fail silently. A manual run should show that both scenes still parse, since a rejected scene prints its error and returns 1, and that each prints a moving and a resting figure.

@@ -1,6 +1,7 @@
 // Touch scene speed: what one touch report 13 costs the simulator (the
-// demo, and twenty fingers on long paths), and reading a scene file of the
-// largest accepted size. Run by hand: build/bench/bench_touchscene
+// demo, and twenty fingers on long paths, first moving and then at rest),
+// and reading a scene file of the largest accepted size. Run by hand:
+// build/bench/bench_touchscene
 
 #include "vtnsimscenefile.h"
 #include "vtnsimtouchscene.h"
@@ -14,20 +15,29 @@
 // The coordinate range every touch report is built for.
 const QSize kRange(8200, 4650);
 
-// Microseconds per report, averaged over `reports` polls 30 ms apart.
-double perReport(const VTNSimTouchScene& scene, int reports)
+// How long each stretch of longPaths() lasts, in ms. Polls 30 ms apart fall
+// 0, 30, 60, 20, 50, 10 and 40 ms into such stretches, so most of them catch
+// a finger on its way and not where two stretches meet.
+constexpr int kStretchLength = 70;
+static_assert(VTNSimTouchScene::kReportPeriod % kStretchLength != 0,
+              "every poll would fall where two stretches meet");
+
+// Microseconds per report, averaged over `reports` polls 30 ms apart, the
+// first of them `start` ms after the scene began.
+double perReport(const VTNSimTouchScene& scene, qint64 start, int reports)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 bytes = 0;
     for (int k = 0; k < reports; ++k)
-        bytes += scene.touchReport(qint64(k) * VTNSimTouchScene::kReportPeriod, kRange).size();
+        bytes += scene.touchReport(start + qint64(k) * VTNSimTouchScene::kReportPeriod, kRange).size();
     const double us = timer.nsecsElapsed() / 1000.0 / reports;
     return bytes > 0 ? us : -1;
 }
 
 // Each finger starts at x = 300f + 100 (finger 2 at 700), then even stretches are moves and odd
-// ones circles with an extra 0.25; m = 3 of f0 gives "circle f0 90-120 103 103 0.25".
+// ones circles with an extra 0.25, each kStretchLength ms long; m = 3 of f0 gives
+// "circle f0 210-280 103 103 0.25".
 QString longPaths(int fingers, int moves)
 {
     QString text;
@@ -37,8 +47,8 @@
             text += QStringLiteral("%1 f%2 %3-%4 %5 %6%7\n")
                         .arg(m % 2 ? QStringLiteral("circle") : QStringLiteral("move"))
                         .arg(f)
-                        .arg(m * 30)
-                        .arg(m * 30 + 30)
+                        .arg(m * kStretchLength)
+                        .arg((m + 1) * kStretchLength)
                         .arg(300 * f + 100 + m % 200)
                         .arg(100 + m % 4000)
                         .arg(m % 2 ? QStringLiteral(" 0.25") : QString());
@@ -51,17 +61,23 @@
 int main()
 {
     const VTNSimTouchScene demo = VTNSimTouchScene::demo();
-    std::printf("demo scene:                         %8.2f us per report\n", perReport(demo, 10000));
+    std::printf("demo scene:                         %8.2f us per report\n", perReport(demo, 0, 10000));
 
-    // Each scene is polled over 2 * moves reports.
+    // Each scene is polled twice, over the same number of reports: while its paths play, and from
+    // their end on, when every finger rests where its last stretch left it.
     for (int moves : {100, 2000}) {
         const VTNSimSceneFile::Result r = VTNSimSceneFile::parse(longPaths(20, moves));
         if (!r.isValid()) {
             std::printf("%s\n", qPrintable(r.error));
             return 1;
         }
-        std::printf("20 fingers, %5d path stretches each: %8.2f us per report\n", moves,
-                    perReport(r.scene, 2 * moves));
+        const int playing = moves * kStretchLength;
+        // Rounded down, so that the last poll of the first pass comes before the paths end.
+        const int reports = playing / VTNSimTouchScene::kReportPeriod;
+        const double moving = perReport(r.scene, 0, reports);
+        const double resting = perReport(r.scene, playing, reports);
+        std::printf("20 fingers, %5d path stretches each: %8.2f us per report moving, %8.2f us at rest\n",
+                    moves, moving, resting);
     }
 
     QString large;
